The shared exchange steps ignore what the adapter answers. When the adapter fails the byte that starts a conversion, the full wait still runs and the step counts as done, so an earlier temperature can be taken for a new one. A failed match ROM byte also passes unnoticed, and a refused level change can leave the strong pull-up on the bus.

A failed start byte or match ROM byte should make its step fail, without sitting out a conversion wait. An EEPROM copy must still get its protected write time. A refused level change deserves a second try.

The code that sends a powered command has three points where the driver reports a result, and it drops each of them. `StrongPullUp` calls `XwOneWireLevel` in its constructor and in its destructor without looking at the answer. `poweredCommand` does the same with `XwTouchByte`, and so does `selectSensor` with the match ROM byte. The driver's contract is clear on both operations: 1 means that a level change worked, and a negative value means that a touched byte failed.

The worst consequence is in `poweredCommand`. Its result comes only from `waitFor`, so it says whether the wait was cut and nothing about whether the command went out. The single-sensor reading goes on to address the sensor again and read its scratchpad once this function gives true. If the convert byte never reached the sensor, that scratchpad probably still holds the previous conversion with a correct CRC, and the old temperature is then recorded as a fresh one. A failed reading is far better than a stale one that looks right.

Take a call with command 0x44, a `waitMs` of 750 and the default `notBeforeMs` of 0, where `XwTouchByte` gives -1. At present the function waits 750 ms, unless a cut condition ends the wait, and then returns true. With the check in place it returns false straight after the failed byte, and the pull-up object still puts the bus back to normal as it leaves scope. The caller already treats false as a failed conversion because of cut waits, so it needs no new handling.

Sending the byte again inside `poweredCommand` is tempting, but it would be wrong. The function does not know which sensor was addressed, or whether the bus was addressed with skip ROM, and a sensor that has lost track of the exchange listens again only after a reset and a new ROM command. Starting over therefore belongs to the caller, and the right thing to do here is to report the failure.

A negative answer does not prove that the byte stayed in the adapter, because the answer alone may have been lost. For a conversion that hardly matters, but for an EEPROM copy the sensor may be writing and must not lose its power. The existing `notBeforeMs` parameter already describes the part of the wait that must not be cut, so on failure I keep exactly that part, bounded by `waitMs`. A copy passes the same value for both parameters and so keeps its whole wait. With a `waitMs` of 750 and a `notBeforeMs` of 100, a failed byte would wait 100 ms and then give false. `MsgWait` never cuts a wait that is no longer than `notBeforeMs`, so an installed stop condition cannot shorten this one.

`selectSensor` has the same hole one step earlier. It sends match ROM, ignores the answer and returns whatever `SendROM` says. If the match ROM byte fails but the eight code bytes go through, the function can give true although no sensor was selected, and whatever follows is then sent to nobody. Returning false before the ROM code goes out closes that hole for a plain selection and also for `addressSensor`, which relies on `selectSensor`. The callers already test this result, so the failure takes a path they have.

For both bytes I count only a negative answer as a failure. `romEchoFailed` also rejects 255, but that rule is meant for echoes of ROM bytes. The driver interface defines failure of a touched byte as negative, and demanding an exact echo of a command could reject drivers that work today. One small `sendCommand` helper keeps the rule in one place.

Level changes are different, because asking for the same level again needs no new addressing. A refused return to normal matters most: if `XwOneWireLevel` gives 0 in the destructor today, nothing tries again and the strong pull-up may still drive the bus when the next reset comes. With two attempts, an answer of 0 followed by 1 leaves the bus at its normal level. I stop at two because an adapter that is gone may take its own time-out on each call, and a destructor should not hold up the window thread for long.

If arming is refused twice, I let the command go ahead. A sensor with its own supply converts without the pull-up, so failing there would lose readings that work now. A level that is taken at the first attempt costs one driver call, as it does today.

Tests should use a driver that fails chosen calls. A failed convert byte must give false, without the conversion wait, and with the normal level requested afterwards. A failed copy byte must still wait its full time, even while a cut condition answers true. A failed match ROM byte must make the selection fail before any ROM byte is sent. A level refused once must be requested a second time, and a level taken at once must be requested only once.

@@ -6,6 +6,7 @@
 #include "bus/modKX4136Families.h"
 #include "wait/modMsgWait.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace XWBUSLIB;
@@ -18,6 +19,28 @@
 {
     static std::function<bool()> condition;
     return condition;
+}
+
+// What XwOneWireLevel gives when the adapter took the level.
+constexpr int16_t LevelTaken = 1;
+// An adapter that is gone may run into its time-out at every attempt, so there are few.
+constexpr int LevelAttempts = 2;
+
+// Sets the bus level, asking again when the adapter refuses it. Asking twice for the same level does no
+// harm, and a refused return to normal would leave the strong pull-up on the bus.
+void setLevel(int16_t level, int16_t prime)
+{
+    for (int attempt = 0; attempt < LevelAttempts; ++attempt) {
+        if (XwOneWireLevel(SessionHandle, xw::LevelSet, level, prime) == LevelTaken)
+            return;
+    }
+}
+
+// Sends a command byte; false when the adapter failed it. Only a negative answer is a failure: what
+// else comes back is the driver's echo, which is not compared.
+bool sendCommand(int16_t command)
+{
+    return XwTouchByte(SessionHandle, command) >= 0;
 }
 
 } // namespace
@@ -42,24 +65,35 @@
 
 StrongPullUp::StrongPullUp()
 {
-    XwOneWireLevel(SessionHandle, xw::LevelSet, xw::LevelStrongPullUp, xw::PrimeAfterNextByte);
+    // Refused for good, the command still goes out: a sensor with its own supply works without it.
+    setLevel(xw::LevelStrongPullUp, xw::PrimeAfterNextByte);
 }
 
 StrongPullUp::~StrongPullUp()
 {
-    XwOneWireLevel(SessionHandle, xw::LevelSet, xw::LevelNormal, xw::PrimeNow);
+    setLevel(xw::LevelNormal, xw::PrimeNow);
 }
 
 bool poweredCommand(int16_t command, int32_t waitMs, int32_t notBeforeMs)
 {
     const StrongPullUp pullUp;
-    XwTouchByte(SessionHandle, command);
+    if (!sendCommand(command)) {
+        // The sensor may still hold what an earlier conversion left, so this must not count as done.
+        // Sending the byte again takes a reset and addressing first, which is up to the caller.
+        // The byte may have gone out with only its answer lost: the part of the wait that must not be
+        // cut (an EEPROM write) is kept, the rest is not worth waiting for.
+        if (notBeforeMs > 0)
+            waitFor(std::min(waitMs, notBeforeMs), notBeforeMs);
+        return false;
+    }
     return waitFor(waitMs, notBeforeMs);
 }
 
 bool selectSensor(int16_t index)
 {
-    XwTouchByte(SessionHandle, Command::MatchRom);
+    // Without match ROM the code that follows selects nobody.
+    if (!sendCommand(Command::MatchRom))
+        return false;
     return SendROM(index);
 }
 
